The test for unreadable window icons checks only that the icon is absent. It would still pass if a failed decode also lost the window, the page policy or the package data, so a start-up regression could slip through. For another format, a picture cut short and no bytes at all, the test should confirm that the main remaining parts of the context match those built with the readable icon, and a failure should name the input. An embedded icon too short to be cut should fail cleanly. The main window's `focusable` setting should be checked as well.

The unreadable-icon test builds a context from three inputs: the `not_png` bytes, the first 100 bytes of `APP_ICON_PNG`, and an empty span. For each one it asks a single question, whether `default_window_icon` has no value. The contract of `build_application_context` is wider than that. The icon is the one picture that may be missing, and its absence should cost the window its icon and nothing else. The present checks discard the rest of the context without looking at it.

The consequence shows with the empty span. Suppose the builder returned a default-constructed `ApplicationContext` as soon as decoding failed. Its optional icon would be empty, so the present `EXPECT_FALSE` passes, although `windows` has size 0 and `assets` is null. With the stronger test, the same context is compared with one built from the readable icon. The window counts differ, 0 against the expected 1, and the test fails at that point.

There is a second weakness in how the truncated input is made. The code computes `APP_ICON_PNG.begin() + 100`, and only a comment says that the picture must be long enough. If the embedded icon were 80 bytes long, that iterator would lie past the end and the vector construction would be undefined behaviour instead of a test failure. A picture of exactly 100 bytes is also wrong for this case, because nothing would be cut and the input would be a complete PNG. So I want a strict bound: `ASSERT_GT(APP_ICON_PNG.size(), 100u)` stops the test for both 80 and 100, before the iterator is formed.

For the wider check I compare against a context built from the good icon, and I do not repeat the expected literals. The window literals are already written out in the identity test, and a second copy would have to be kept in step with each configuration change. The comparison asks exactly what matters here: does a bad picture change anything besides the icon? It cannot notice a value that is wrong in both contexts, which is why the literal checks remain necessary. I also assert that the reference context really has an icon, since otherwise the comparison would be between two contexts without one.

That dependence on the literals makes me look at the window checks. They go from `focused` straight to `file_drop`, while `WindowConfig` also has `focusable`, which defaults to true and which `MAIN_WINDOW` does not set. A wrong value would agree on both sides of the comparison, so it needs its own literal expectation next to `focused`.

The configuration structs declare no equality operators, and adding them would mean changing a header for the sake of a test. A small helper in the anonymous namespace that compares fields is enough. It covers the identifier, the windows, the asset table pointer, the page folder, the installer and permission counts, the content security policy and the package data. It does not compare every field, so its comment has to say that it covers the main parts. The window loop indexes both vectors, so the helper asserts equal sizes first. A fatal assertion there returns only from the helper, and the remaining inputs are still tried.

With the inputs in a small table, one loop applies the same checks to each. The risk of a loop is that a failure no longer shows which input caused it, so each entry carries a name and `SCOPED_TRACE` attaches it to failures, including those raised inside the helper. The truncated bytes stay in a vector of their own, not a subspan of the embedded picture, because a memory checker can then probably catch a decoder that reads past the cut.

The new code uses `std::span` and `std::size_t` directly, and `std::uint8_t` is already used in the icon inputs, so I include their standard headers explicitly instead of relying on the configuration header. No program code has to change. The point to pin down is that all three inputs leave the icon empty while the compared fields equal those of the context with the icon.

@@ -1,6 +1,9 @@
 // The build-time configuration and the page's permissions as the shell
 // enforces them.
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,25 @@
 
 namespace velmarind::config {
 namespace {
+
+// Compares the main parts of two contexts, leaving out the icon. The asset table is compared by
+// address, since a context only points at it.
+void expect_same_apart_from_icon(const ApplicationContext& actual, const ApplicationContext& expected) {
+  EXPECT_EQ(actual.identity.identifier, expected.identity.identifier);
+  EXPECT_EQ(actual.assets, expected.assets);
+  EXPECT_EQ(actual.build.page_dist, expected.build.page_dist);
+  EXPECT_EQ(actual.installer.external_programs.size(), expected.installer.external_programs.size());
+  EXPECT_EQ(actual.security.content_security_policy, expected.security.content_security_policy);
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.version.major, expected.package.version.major);
+  EXPECT_EQ(actual.page_permissions.grants.size(), expected.page_permissions.grants.size());
+  // Leaves this function when the counts differ, because the loop indexes both lists.
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    EXPECT_EQ(actual.windows[i].label, expected.windows[i].label);
+    EXPECT_EQ(actual.windows[i].page, expected.windows[i].page);
+  }
+}
 
 // The expected values are written out as literals, so a change to the build-time configuration has
 // to be repeated here on purpose. Nothing is read from the disk: both inputs are constants handed
@@ -38,6 +60,7 @@
   EXPECT_TRUE(window.decorated);
   EXPECT_TRUE(window.visible);
   EXPECT_TRUE(window.focused);
+  EXPECT_TRUE(window.focusable);
   EXPECT_TRUE(window.file_drop);
   EXPECT_FALSE(window.zoom_hotkeys);
   EXPECT_TRUE(window.javascript);
@@ -103,12 +126,25 @@
 TEST(ShellConfiguration, UnreadableIconLeavesTheWindowWithoutOne) {
   const std::vector<std::uint8_t> not_png{'G', 'I', 'F', '8', '9', 'a', 0, 0};
   // The first 100 bytes still hold the whole 8-byte PNG signature, so a check of the signature
-  // alone would accept this input. The embedded icon must be at least 100 bytes long for the
-  // iterator to be valid.
-  std::vector<std::uint8_t> truncated(APP_ICON_PNG.begin(), APP_ICON_PNG.begin() + 100);
-  EXPECT_FALSE(build_application_context(ASSET_TABLE, not_png).default_window_icon.has_value());
-  EXPECT_FALSE(build_application_context(ASSET_TABLE, truncated).default_window_icon.has_value());
-  EXPECT_FALSE(build_application_context(ASSET_TABLE, {}).default_window_icon.has_value());
+  // alone would accept this input. The embedded icon must be longer than that: with fewer bytes the
+  // iterator would be invalid, and with exactly 100 nothing would be cut off.
+  ASSERT_GT(APP_ICON_PNG.size(), 100u);
+  const std::vector<std::uint8_t> truncated(APP_ICON_PNG.begin(), APP_ICON_PNG.begin() + 100);
+
+  const auto with_icon = build_application_context(ASSET_TABLE, APP_ICON_PNG);
+  ASSERT_TRUE(with_icon.default_window_icon.has_value());
+
+  struct IconCase {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+  };
+  const IconCase cases[]{{"another format", not_png}, {"cut short", truncated}, {"no bytes", {}}};
+  for (const auto& icon_case : cases) {
+    SCOPED_TRACE(icon_case.name);
+    const auto context = build_application_context(ASSET_TABLE, icon_case.bytes);
+    EXPECT_FALSE(context.default_window_icon.has_value());
+    expect_same_apart_from_icon(context, with_icon);
+  }
 }
 
 // The parts are compared as numbers and the suffixes without their marks: "-beta.1" gives "beta.1"
